The demo's colour table relies on rules that only comments state. Two named colours may share an index, a named colour may land inside the sky gradient or the hue ramps, a longer sky gradient may pass 255 and wrap, and a second entry may end up with the transparent colour. Today such a mistake still builds, and the demo's pictures come out with wrong colours or holes. We want the build to fail with a clear message when the table breaks one of these rules. The 256 colours that callers get today must stay exactly as they are.

The table is filled in layers. A grey ramp goes in first, then the rows of `kNamedColours`, then the sky gradient, then the hue ramps. Each layer is a plain assignment into `palette`, so whatever is written last to an entry stays there. The result is right only if the named colours, the sky and the ramps keep to separate entries, and today a comment is the only thing that says so. `DemoPalette()` builds the table on its first call, and nothing in that path looks at the finished result.

The first weak point is the index in each named row. The comment above `kNamedColours` admits that if two rows share an index, the later one wins. A second row for `kGrey` would therefore replace the first one silently. A row placed at index 85 fares no better. The sky loop runs after the named colours and writes step 5 there, so the entry ends up as {90, 141, 215} and the named colour is lost.

The second weak point is the sky arithmetic. Green is computed as 96 + step * 9 and then cast to `uint8_t`. The cast drops the high bits without any complaint, even if the expression is evaluated by the compiler. With the current `kSkySteps` of 16, the last step gives {190, 231, 245}, which is fine. If `kSkySteps` became 19, the last step would have a green value of 258, stored as 2, and the horizon would become {220, 2, 254}, a bright magenta instead of a pale blue. The existing comment warns about this, but whoever changes the constant in the header will probably not read it.

The third weak point is the transparent colour. Entry 0 is the key, and the project code takes its transparent colour from `DemoPalette()[kKey]`. The comment on the grey ramp says that no entry but 0 should have that colour. The ramp does guarantee this for the entries that stay grey, but a named row with {255, 0, 255} at another index would break it, and parts of a picture drawn with that entry would probably turn into holes.

Everything these rules depend on is already a constant: the rows, the step counts and the start indices. That makes the compiler the right place to check them. I make `Scaled` and `BuildPalette` `constexpr`, keep the finished table as the constant `kPalette`, and express the rules as `static_assert`s. The alternative is to check inside `DemoPalette()` at run time, but that function returns a reference and has no way to report a failure, so it would have to throw or abort for a mistake that is fixed at build time. A test could compare entries, but it would report the problem later, and it could not tell that a named row had been overwritten, because the lost colour is no longer in the table.

For the overlap rule I count how many times each entry is written, using the same starts and lengths as the fill loops: one count per named row, one per sky step and one per ramp step. `LayoutIsDisjoint` returns false if a count exceeds one. The grey ramp stays out of the count on purpose, because being written over is its job. A single count covers both a clash between two rows and a clash between two layers. For the row at index 85, the count there becomes 2 and the assertion fails. If a range ran past the last entry, the index into the `std::array` would be out of bounds, which is not allowed in a constant expression, so that layout would not build either.

For the sky I want the check and the fill to use the same numbers, since a separate copy of the 96 and the 9 could drift apart from the loop. Each channel therefore becomes a `SkyChannel` with its top value and its increment, and `At(step)` gives the value that the loop stores. The value is linear in the step, so testing the first and the last step bounds all the steps between them, even if someone later chooses a negative increment. With 18 steps the last green value is 249 and the check passes; with 19 it is 258 and the build stops.

The transparent colour can only be judged on the finished table, because a named row, a sky step or a ramp step could each produce it. `OnlyKeyIsTransparent` therefore walks `kPalette` after all the layers are in place and compares each entry except `kKey` with the key's colour. `Rgb` has a defaulted `operator==`, which is usable in constant expressions, so no comparison of my own is needed.

Callers should notice no difference. The signature of `DemoPalette()` stays the same, and it still returns a reference to one shared table that stays valid for the whole run. The values are the same too: step 0 of the sky gives {40, 96, 200} both ways, and step 15 gives {190, 231, 245}. What does change is when the table is built, so the comment about the first call has to go.

Two other comments would become false as well. The one on the named rows has to say that a shared index does not compile, and the sky comment no longer needs its warning about the number of steps. I also want the file's introduction to mention that the compiler works out the table, since that explains why the assertions sit beside the data.

The assertions do most of a test's work here, because every build evaluates them. A run-time test can still usefully pin a few values that the rules do not fix, such as the two ends of the sky and one grey entry like 22, which must remain {22, 22, 22}. It is also worth breaking each rule once by hand, with a duplicate row, a `kSkySteps` of 19 and a second magenta entry, to confirm that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's one 256-entry colour table and hands it out by reference. A grey ramp fills
  * the table first, then the named colours, the sky gradient and the hue ramps are written over it.
- * The last three use separate index ranges, so only the grey fill has to come first.
+ * The last three use separate index ranges, so only the grey fill has to come first. The compiler
+ * works out the whole table and rejects a layout in which two of them claim the same entry.
  */
 #include "demo_palette.h"
 
@@ -15,8 +16,8 @@
   Rgb rgb;
 };
 
-// Each row carries its own palette index, so the order of rows is free; if two rows shared an
-// index, the later one would win. An index without a row, such as 22, keeps its grey.
+// Each row carries its own palette index, so the order of rows is free; two rows with the same
+// index do not compile. An index without a row, such as 22, keeps its grey.
 constexpr NamedColour kNamedColours[] = {
     {kKey, {255, 0, 255}},         {kBlack, {0, 0, 0}},           {kWhite, {255, 255, 255}},
     {kGreyDark, {64, 64, 72}},     {kGrey, {128, 128, 136}},      {kGreyLight, {192, 192, 200}},
@@ -40,6 +41,26 @@
     {kFrame, {208, 224, 255}},
 };
 
+// One channel of the sky gradient: its value at the top and what each step down adds to it.
+struct SkyChannel {
+  int top;
+  int perStep;
+
+  constexpr int At(int step) const { return top + step * perStep; }
+  // The value is linear in the step, so the first and the last step bound all the others.
+  constexpr bool FitsByte() const {
+    const int last = At(kSkySteps - 1);
+    return top >= 0 && top <= 255 && last >= 0 && last <= 255;
+  }
+};
+
+// From a deep blue at the top to a pale blue at the horizon.
+constexpr SkyChannel kSkyRed = {40, 10};
+constexpr SkyChannel kSkyGreen = {96, 9};
+constexpr SkyChannel kSkyBlue = {200, 3};
+static_assert(kSkyRed.FitsByte() && kSkyGreen.FitsByte() && kSkyBlue.FitsByte(),
+              "a channel of the sky gradient leaves 0 to 255 and would wrap");
+
 // The hues of the eight ramps: red, orange, yellow, green, cyan, blue,
 // violet and white, each from dark to bright.
 constexpr std::array<Rgb, kRampHues> kRampHueColours = {{
@@ -56,11 +77,27 @@
 // The product is computed as int, so 255 * 4 does not overflow, and multiplying before dividing
 // keeps the precision; the result is cut down, not rounded. The numerator must not exceed the
 // denominator, or a bright channel would wrap.
-uint8_t Scaled(uint8_t channel, int numerator, int denominator) {
+constexpr uint8_t Scaled(uint8_t channel, int numerator, int denominator) {
   return static_cast<uint8_t>(channel * numerator / denominator);
 }
 
-Palette BuildPalette() {
+constexpr int kEntries = static_cast<int>(Palette{}.size());
+
+// Whether the named colours, the sky gradient and the hue ramps write no entry twice. The grey
+// fill does not count, since it is there to be written over.
+constexpr bool LayoutIsDisjoint() {
+  std::array<int, kEntries> writers{};
+  for (const NamedColour& named : kNamedColours) ++writers[named.index];
+  for (int step = 0; step < kSkySteps; ++step) ++writers[kSky + step];
+  for (int i = 0; i < kRampHues * kRampSteps; ++i) ++writers[kRamp + i];
+  for (const int count : writers) {
+    if (count > 1) return false;
+  }
+  return true;
+}
+static_assert(LayoutIsDisjoint(), "two colours claim the same palette entry");
+
+constexpr Palette BuildPalette() {
   Palette palette{};
   // Unnamed entries hold a grey ramp, so that no entry but 0 has the
   // transparent colour.
@@ -69,12 +106,11 @@
     palette[i] = {grey, grey, grey};
   }
   for (const NamedColour& named : kNamedColours) palette[named.index] = named.rgb;
-  // Fills entries 80 to 95, ending at {190, 231, 245}. With more than 18 steps the green channel
-  // would pass 255 and wrap.
+  // Fills entries 80 to 95, ending at {190, 231, 245}.
   for (int step = 0; step < kSkySteps; ++step) {
-    // From a deep blue at the top to a pale blue at the horizon.
-    palette[kSky + step] = {static_cast<uint8_t>(40 + step * 10), static_cast<uint8_t>(96 + step * 9),
-                            static_cast<uint8_t>(200 + step * 3)};
+    palette[kSky + step] = {static_cast<uint8_t>(kSkyRed.At(step)),
+                            static_cast<uint8_t>(kSkyGreen.At(step)),
+                            static_cast<uint8_t>(kSkyBlue.At(step))};
   }
   for (int hue = 0; hue < kRampHues; ++hue) {
     for (int step = 0; step < kRampSteps; ++step) {
@@ -89,13 +125,22 @@
   return palette;
 }
 
+constexpr Palette kPalette = BuildPalette();
+
+// Whether no entry but kKey has the transparent colour.
+constexpr bool OnlyKeyIsTransparent() {
+  for (int i = 0; i < kEntries; ++i) {
+    if (i != kKey && kPalette[i] == kPalette[kKey]) return false;
+  }
+  return true;
+}
+static_assert(OnlyKeyIsTransparent(), "an entry besides kKey has the transparent colour");
+
 }  // namespace
 
 const Palette& DemoPalette() {
-  // Built on the first call only; the reference stays valid for later callers, who all share this
-  // one table.
-  static const Palette palette = BuildPalette();
-  return palette;
+  // Built at compile time; all callers share this one table, and the reference always stays valid.
+  return kPalette;
 }
 
 }  // namespace demo
